Automatic code registration walks the whole list, and the grid and everything tied to the current row follow every step, so long lists spend time on refreshes nobody needs. The walk should leave the display still and bring it up to date once when it finishes or the user stops it. The codes written, the returned count and the progress window must stay as they are.

AutoRegister goes through FTable from the first row to the last with the controls enabled. Each step therefore notifies the dataset's observers, and the grid is one of them. Each step also fires AfterScroll, which the constructor binds directly to TableAfterScroll, and that method probably refreshes the record number and an open glossary window. The loop calls processEvents on every row as well, so the repaint requested by a step can be carried out before the next step. None of this affects which code a row gets.

DisableControls silences the observers, and AutoRegistration already brackets its own walk with it. It does not cover the event handler, though: the header ties only observer notifications to enabled controls, so AfterScroll probably still fires for each row. For that reason the handler itself tests ControlsDisabled. I put the test in the lambda and not in TableAfterScroll, so an explicit call still refreshes the display even while the controls are off. Calling processEvents less often would be another way to save time, but it would delay the reaction to the stop button, so I leave that call alone.

ExecSQL inside the loop can throw, and a missed EnableControls would leave the grid deaf to its table. A small guard object in the anonymous namespace therefore turns the controls off and turns them back on at every exit. The refresh through TableAfterScroll stays out of its destructor, because an exception thrown there during unwinding would end the program. If the walk throws, that refresh is skipped. ManualRegistration reloads the list after an error, so the stale record number does not last there. The stop branch has to become a break instead of a return, so that a stopped walk also reaches the refresh. AutoRegistration gains the same explicit call after EnableControls, because its GotoBookmark no longer refreshes the display through the handler.

Take a list of 5000 rows with row 3 current. Today the walk moves to row 1 and then forward through the rest, which means roughly 5000 grid notifications and as many TableAfterScroll calls. With the change, the grid gets one notification from EnableControls and TableAfterScroll runs once, with the last row current. If the user stops at row 40, the present code returns the count with row 40 current; the new code breaks out, refreshes for row 40 and returns the same count. The visible difference is that the list no longer scrolls along during the pass, while the progress window still advances on every row.

A test should pin down that AutoRegister returns the same count as before, that ControlsDisabled is false on the table afterwards, and that LabRecNo matches the table's RecNo. It is also worth checking that ControlsDisabled is false after a statement fails in the middle of the walk. For AutoRegistration, the current row and LabRecNo should be the same before and after the call.

@@ -109,6 +109,19 @@
     return QStringLiteral("update bad_series set id_") + (Goods ? QStringLiteral("GOODS") : QStringLiteral("PRODUCERS")) +
            QStringLiteral("=:p_code where id = :p_id");
 }
+
+// Keeps the controls of a table off while a walk moves its current row, and turns them on again
+// on every way out, an exception included. The grid then takes the final position in one step.
+class TControlsOff {
+public:
+    explicit TControlsOff(TDataSet* DS) : FDS(DS) { FDS->DisableControls(); }
+    ~TControlsOff() { FDS->EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TDataSet* FDS;
+};
 }  // namespace
 
 TbadseriesForm::TbadseriesForm(QWidget* Parent) : QWidget(Parent), FTable(new TClientDataSet)
@@ -336,7 +349,11 @@
     FLetterRepeal = InitComboEdit(EditLetterRepeal, &tk5RefElementLabLetters::staticMetaObject);
     FGoods = InitComboEdit(EditGoods, &Tk5RefElementGoods::staticMetaObject);
     FProducer = InitComboEdit(EditProducer, &Tk5RefElementProducers::staticMetaObject);
-    FTable->AfterScroll = [this](TDataSet&) { TableAfterScroll(); };
+    // A walk over the whole list turns the controls off. What follows the current row is then left
+    // alone at each step, and the walk calls TableAfterScroll once at its end.
+    FTable->AfterScroll = [this](TDataSet& DS) {
+        if (!DS.ControlsDisabled()) TableAfterScroll();
+    };
     // Nothing is loaded yet: these calls show zero counters and disable the commands that need an
     // open table.
     ShowCounters();
@@ -735,6 +752,7 @@
     }
     FTable->GotoBookmark(keep);
     FTable->EnableControls();
+    TableAfterScroll();
     StartRegistration(ids, ReReg);
 }
 
@@ -753,6 +771,8 @@
     reg.RegisterType = RegisterType;
     reg.NoDialog = true;
     const QString sql = CodeUpdateSQL(goods);
+    // The events processed in the loop would otherwise repaint the grid for every row passed.
+    const TControlsOff still(FTable.get());
     int64_t count = 0;
     int row = 0;
     for (FTable->First(); !FTable->Eof(); FTable->Next()) {
@@ -760,7 +780,7 @@
         // Lets the window handle the click on its stop button; without it Stopped() would not
         // change during the loop. Codes written before the stop remain and are counted.
         QCoreApplication::processEvents();
-        if (wait.Stopped()) return count;
+        if (wait.Stopped()) break;
         const int64_t current = FieldInt(FTable.get(), codeField);
         // Without ClearID a row that has a code is left alone; with it the row is matched afresh.
         if (!ClearID && current != 0) continue;
@@ -779,6 +799,9 @@
             DM()->Statements().ExecSQL(sql, {Variant::Null(), Variant(id)});
         }
     }
+    // Once for the whole walk, at its end or where the user stopped it. An exception skips this
+    // call, but the controls are enabled again all the same.
+    TableAfterScroll();
     return count;
 }
 
